The spot extraction tests leave part of the settings' route through the widgets unchecked. After Run, only the dialog's result is looked at, not the settings it returns. Filters reach the editor only switched on and are unticked by hand afterwards. Slice count and slice resolution are not checked for keeping their extent. Please cover settings going into the dialog and coming back, including after Run, filters handed in switched off, the size and resolution link on all three axes, settings shown again in a new editor, and the new size as a separate value. A setting lost on the way would make a run differ from what the user chose.

The spot extraction settings travel as one SVXSpotExtractionConfig value: it goes in through setConfig(), the widgets show it, and getConfig() builds a new value from the widgets. The risk in such a design is that one field is forgotten in one direction. Nothing fails to compile in that case, and the run simply uses a default or a stale value. The tests are the place to catch this, so I look for the parts of the route they leave open.

The first gap is at the Run button. The layout test clicks run and then checks only that dialog.result() is QDialog::Accepted. What matters to a caller after that click is the value from dialog.getConfig(), and nothing at that point reads it. If the dialog returned fresh settings instead of the edited ones, the check on the result would still pass.

The second gap is in the round trip through the editor. Its own comment says that the three filters are left enabled and that switching them off comes later, which happens by unticking the groups. This pins down the way out, from an unticked group to a disabled filter. It says nothing about the way in, where setConfig() receives a disabled filter and has to untick the group.

The third gap concerns the axes. The editor's header promises that the size and resolution boxes keep the physical extent of each axis when one of them changes. There are separate slots for x, y and z, so a mistake in one of them, such as a wrong index, affects that axis alone. The z boxes need the same check as the others, in both directions.

For the round trips I want one comparison that covers every setting with a widget of its own, rather than a list of checks repeated in each test. expectSameSettings() takes the value read back and the value put in, and compares the switches, the two filter types, the three radii and the two result options. It uses EXPECT_EQ throughout, so one run reports every field that differs.

That comparison has to leave some fields out. The basename is not filled in by setConfig(), so the line edit keeps its own text and a comparison would fail for correct code. The volume size comes back as the new size, as the editor's header says. Where the sizes matter, the tests compare getNewSize() with the size that went in, using the equality operator of Vector, which avoids reading elements of a vector that might be empty.

The other helper, allChanged(), builds settings in which every compared field is away from its default: resizing on, the filters off, Gaussian smoothing, the flat top-hat, radii 2, 7 and 9, one model for all spots, and equivalent spheres. A value equal to the default would prove nothing, because a dropped setter would leave the same result.

The dialog test passes these settings in, reads them back, and then passes fresh settings to the same dialog. The second step matters because an implementation could untick a group for a disabled filter and forget to tick it for an enabled one. With a new dialog per case, the starting state of the widgets could hide that.

At the Run button I change three widgets of different kinds before the click: the top-hat radius becomes 6, the smoothing becomes Average, and the isotropy group is unticked. As things stand, a getConfig() that still returned radius 3 after that would go unnoticed, since only Accepted is compared. With the new checks, the value must hold 6, SpotAverageSmoothing and a disabled isotropy filter. I do this after the screenshot, so the saved picture still shows the fresh settings.

For the filters I switch off one at a time rather than all three together. If two groups were swapped inside setConfig(), settings with all three off would look right anyway. With only the top-hat off, the expected ticks are smoothing on, top-hat off and isotropy on, and a swap shows up at once. The editor stays the same from round to round, so the filter from the previous round also has to be ticked again.

The axis test starts from 200, 150 and 40 voxels at 0.5, 1.0 and 2.0, which gives extents of 100, 150 and 80. Halving the x size to 100 must give a resolution of 1.0, and setting the resolution to 0.25 must then give 400 voxels. On z, 20 slices must give 4.0, and a resolution of 1.0 must give 80 slices. After that, getConfig() must show the other two axes at the values they started with.

I pick those numbers with care. The resolutions are exact in binary and need at most two decimals, so neither rounding in a spin box nor truncation to a whole voxel count can affect the outcome. The sizes should also stay inside the limits of the boxes. What happens when a value is cut at a limit is a separate question, and mixing it in here would blur what a failure means.

Showing settings again in a new editor needs one extra step. The value from getConfig() has an empty volume size, because the editor returns its size as the new size. A caller that wants to show those settings again therefore has to copy the new size into the volume size first, and the test does the same. At that point the basename is empty and the filters are off, which also makes it a useful second input for the comparison.

In the plain value test, the lines around the copy deal with the volume size and with the resolution, for which setNewResolution() and setResolution() share one field. The new size could be mistaken for a second name of the volume size in the same way. I check that it is still empty after the volume size has been set, and that setting it to 7, 8, 9 leaves the volume depth at 6. All of this follows from the inline accessors, and the program itself needs no change.

@@ -79,6 +79,42 @@
     c.setVolumeSize(size);
     c.setResolution(resolution);
     return c;
+}
+
+// Settings that differ from the defaults in everything expectSameSettings() compares, so that a
+// setting dropped on the way through the widgets shows up as its default.
+SVXSpotExtractionConfig allChanged(const Vector<int>& size, const Vector<double>& resolution)
+{
+    SVXSpotExtractionConfig c = shown(size, resolution);
+    c.setResizeState(true);
+    c.setSmoothingFilterEnabled(false);
+    c.setTophatFilterEnabled(false);
+    c.setIsotropyFilterEnabled(false);
+    c.setSmoothingFilterType(SpotGaussianSmoothing);
+    c.setTophatFilterType(SpotFlatTopHat);
+    c.setSmoothingFilterRadius(2);
+    c.setTophatFilterRadius(7);
+    c.setIsotropyFilterRadius(9);
+    c.setSeparateModelsEnabled(false);
+    c.setEquivalentSpheresEnabled(true);
+    return c;
+}
+
+// Compares the switches, types, radii and result options. The basename is left out because
+// setConfig() does not fill it, and the sizes because the volume size comes back as the new size.
+void expectSameSettings(const SVXSpotExtractionConfig& actual, const SVXSpotExtractionConfig& expected)
+{
+    EXPECT_EQ(actual.getResizeState(), expected.getResizeState());
+    EXPECT_EQ(actual.isSmoothingFilterEnabled(), expected.isSmoothingFilterEnabled());
+    EXPECT_EQ(actual.isTophatFilterEnabled(), expected.isTophatFilterEnabled());
+    EXPECT_EQ(actual.isIsotropyFilterEnabled(), expected.isIsotropyFilterEnabled());
+    EXPECT_EQ(actual.getSmoothingFilterType(), expected.getSmoothingFilterType());
+    EXPECT_EQ(actual.getTophatFilterType(), expected.getTophatFilterType());
+    EXPECT_EQ(actual.getSmoothingFilterRadius(), expected.getSmoothingFilterRadius());
+    EXPECT_EQ(actual.getTophatFilterRadius(), expected.getTophatFilterRadius());
+    EXPECT_EQ(actual.getIsotropyFilterRadius(), expected.getIsotropyFilterRadius());
+    EXPECT_EQ(actual.isSeparateModelsEnabled(), expected.isSeparateModelsEnabled());
+    EXPECT_EQ(actual.isEquivalentSpheresEnabled(), expected.isEquivalentSpheresEnabled());
 }
 
 } // namespace
@@ -118,6 +154,11 @@
     // setter wins.
     d.setNewResolution(reals(7, 8, 9));
     EXPECT_EQ(d.getResolution()[0], 7.0);
+    // Unlike the new resolution, the new size is a field of its own beside the volume size.
+    EXPECT_EQ(d.getNewSize().getSize(), 0);
+    d.setNewSize(ints(7, 8, 9));
+    EXPECT_EQ(d.getNewSize()[2], 9);
+    EXPECT_EQ(d.getVolumeSize()[2], 6);
     const SVXSpotExtractionConfig e = d;
     EXPECT_EQ(e.getVolumeSize()[2], 6);
     EXPECT_EQ(e.getResolution()[2], 9.0);
@@ -207,8 +248,16 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(cancel, nullptr);
     windowtest::screenshot(dialog, QStringLiteral("spotextraction-settings"));
+    // What the user changes before Run is what the caller reads from the accepted dialog.
+    spin(dialog, "tophatRadius")->setValue(6);
+    byText<QRadioButton>(dialog, QStringLiteral("Average"))->setChecked(true);
+    byText<QGroupBox>(dialog, QStringLiteral("Isotropy filter"))->setChecked(false);
     run->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SVXSpotExtractionConfig chosen = dialog.getConfig();
+    EXPECT_EQ(chosen.getTophatFilterRadius(), 6);
+    EXPECT_EQ(chosen.getSmoothingFilterType(), SpotAverageSmoothing);
+    EXPECT_FALSE(chosen.isIsotropyFilterEnabled());
     // Accepting hid the dialog, so it is shown again before the second button is tried.
     dialog.show();
     cancel->click();
@@ -243,6 +292,22 @@
     }
 }
 
+// The settings pass through the dialog in both directions. The fresh settings that follow must
+// replace the changed ones completely, in the same dialog.
+TEST(SpotExtractionConfigDialog, HandsTheSettingsInAndOut)
+{
+    SVXSpotExtractionConfigDialog dialog;
+    const SVXSpotExtractionConfig changed = allChanged(ints(48, 64, 3), reals(1, 1, 1));
+    dialog.setConfig(changed);
+    const SVXSpotExtractionConfig back = dialog.getConfig();
+    expectSameSettings(back, changed);
+    EXPECT_TRUE(back.getNewSize() == changed.getVolumeSize());
+
+    const SVXSpotExtractionConfig fresh = shown(ints(48, 64, 3), reals(1, 1, 1));
+    dialog.setConfig(fresh);
+    expectSameSettings(dialog.getConfig(), fresh);
+}
+
 // Size and resolution of an axis are linked so that their product, the extent, stays the same:
 // changing one box recomputes the other, on that axis alone.
 TEST(SpotExtractionConfigEditor, SizeAndResolutionKeepTheExtent)
@@ -291,13 +356,49 @@
     EXPECT_EQ(c.getVolumeSize().getSize(), 0);
 }
 
+// The same link on each of the three axes, in both directions. The resolutions are exact in
+// binary and in two decimals, and the sizes stay clear of the limits, so nothing is rounded or cut.
+TEST(SpotExtractionConfigEditor, EveryAxisKeepsItsOwnExtent)
+{
+    struct Axis {
+        const char* size;
+        const char* resolution;
+    };
+    const Axis axes[3] = {{"xSize", "xResolution"}, {"ySize", "yResolution"}, {"zSize", "zResolution"}};
+    const Vector<int> size = ints(200, 150, 40);
+    const Vector<double> resolution = reals(0.5, 1.0, 2.0);
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(axes[changed].size);
+        SVXSpotExtractionConfigEditor editor;
+        editor.setConfig(shown(size, resolution));
+        QSpinBox* n = spin(editor, axes[changed].size);
+        QDoubleSpinBox* r = realSpin(editor, axes[changed].resolution);
+        ASSERT_TRUE(n && r);
+        n->setValue(size[changed] / 2);
+        EXPECT_DOUBLE_EQ(r->value(), resolution[changed] * 2);
+        r->setValue(resolution[changed] / 2);
+        EXPECT_EQ(n->value(), size[changed] * 2);
+
+        // The two axes that were not touched read back as they went in.
+        const SVXSpotExtractionConfig back = editor.getConfig();
+        ASSERT_EQ(back.getNewSize().getSize(), 3);
+        ASSERT_EQ(back.getResolution().getSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.getNewSize()[i], i == changed ? size[i] * 2 : size[i]) << axes[i].size;
+            EXPECT_DOUBLE_EQ(back.getResolution()[i], i == changed ? resolution[i] / 2 : resolution[i])
+                << axes[i].resolution;
+        }
+    }
+}
+
 // A round trip through the widgets. The switches, types and radii set here differ from the
 // defaults, so a setting that was dropped on the way in or out would show up as its default.
 TEST(SpotExtractionConfigEditor, ReadsBackWhatItShows)
 {
     SVXSpotExtractionConfigEditor editor;
     SVXSpotExtractionConfig c = shown(ints(48, 64, 3), reals(1, 1, 1));
-    // The three filters are left enabled here; switching them off is tested further down.
+    // The three filters are left enabled here; unticking them by hand is tested further down, and
+    // handing them in switched off in FiltersGoInSwitchedOff.
     c.setResizeState(true);
     c.setSmoothingFilterType(SpotGaussianSmoothing);
     c.setTophatFilterType(SpotFlatTopHat);
@@ -341,6 +442,36 @@
     // 7 was set before the group was unticked, so ticking it again brings back the user's radius.
     EXPECT_EQ(back.getTophatFilterRadius(), 7);
     EXPECT_EQ(back.getBasename(), "");
+
+    // Shown again in a new editor, the settings read from the first one come back. The volume size
+    // of the value is empty, so the new size takes its place.
+    back.setVolumeSize(back.getNewSize());
+    SVXSpotExtractionConfigEditor again;
+    again.setConfig(back);
+    expectSameSettings(again.getConfig(), back);
+    EXPECT_TRUE(again.getConfig().getNewSize() == back.getNewSize());
+}
+
+// One filter at a time goes in switched off. The editor is kept from round to round, so the filter
+// of the round before has to be ticked again.
+TEST(SpotExtractionConfigEditor, FiltersGoInSwitchedOff)
+{
+    const char* const titles[3] = {"Smoothing filter", "Top-hat filter", "Isotropy filter"};
+    SVXSpotExtractionConfigEditor editor;
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(titles[off]);
+        SVXSpotExtractionConfig c = shown(ints(48, 64, 3), reals(1, 1, 1));
+        c.setSmoothingFilterEnabled(off != 0);
+        c.setTophatFilterEnabled(off != 1);
+        c.setIsotropyFilterEnabled(off != 2);
+        editor.setConfig(c);
+        for (int i = 0; i < 3; ++i) {
+            QGroupBox* g = byText<QGroupBox>(editor, QString::fromLatin1(titles[i]));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->isChecked(), i != off) << titles[i];
+        }
+        expectSameSettings(editor.getConfig(), c);
+    }
 }
 
 }  // namespace spotextractionconfig_test
